The file opener tests install a single viewer per case, so they do not show that the content type decides which application starts, or that a viewer still open leaves the next one free to start. File and folder names with spaces and quotes are also untested, as is showing a file's folder while a viewer for the file itself is installed. Please cover these cases. The test desktop should let a viewer be the default for several types, and should stop its viewers when a test ends, even if an assertion fails early.

These tests exist to show that the opener starts a program and does not wait for it, and the first case does that well: the viewer is still running after the call has returned. What it does not show is any choice. Only one viewer is installed, for `image/png`, and the only other type asked for is `video/mp4`, which has no handler. An opener that started the wrong one of two installed viewers would still pass, so I want cases with two viewers present.

The fixture is the first obstacle. `Desktop::viewer` takes a parameter called `types`, and its comment says the viewer becomes the default for those types. The code builds the defaults by reading each desktop entry back, finding `MimeType=`, and copying the text up to the first semicolon. Only the first type of each entry therefore reaches `mimeapps.list`.

Take a viewer named `pictures` installed with the string `image/png;image/jpeg`. Under the present lines its desktop entry claims both types, but the defaults gain only `image/png=pictures.desktop`. GIO would probably still find the application for a JPEG through the claim in the entry, so a test might pass, but it would not be testing a configured default. The parameter promises more than the fixture delivers.

I prefer to pass the types as a `std::vector<std::string>` and build both texts from it in one loop. Each type adds `type;` to the entry's claim and one line to the accumulated defaults. For `pictures` the claim becomes `image/png;image/jpeg;`, and the defaults gain `image/png=pictures.desktop` and `image/jpeg=pictures.desktop`. For a single `image/png` the entry's `MimeType` line is the same text as today.

The alternative is to keep the string and split it at semicolons inside the existing directory loop. That would keep the fixture parsing a file it has just written, with an offset of 9 standing for the length of `MimeType=`. Holding the defaults in a member that starts with the `[Default Applications]` header is simpler. The file is still rewritten on every `viewer` call, so it is complete after each one.

Clean-up is the second weakness. Each test that starts a viewer stops it with an explicit call near its end. An `ASSERT_TRUE` that fails returns from the test body at once, so in a case with two viewers, a failure to launch the second would leave the first asleep for the rest of its 30 s. The desktop knows which viewers it installed, so its destructor is the right place to stop them, and the tests no longer need to remember.

Order matters there. The process ids are read from files in the temporary folder, and members are destroyed only after the destructor body has run, so stopping the viewers in the body is early enough. A viewer that never started has no pid file. `read_file` gives an empty string for a missing file, so `pid` returns 0, and `stop` probably already ignores that value, which I will confirm because signal 0's neighbour, process id 0, means the whole process group to `kill`.

The new cases also have to say that a viewer was not started. `started` is the wrong tool for that, because it polls up to 300 times with 20 ms between tries, which is about 6 s spent on every negative check. I will add a small query that looks for the note once and returns, and let `started` use the same query for its polling. A negative check of this kind can miss a viewer that starts late, but it cannot fail wrongly. Where another viewer is expected, I make the check after that one has reported, which gives a mistaken launch some time to appear.

The first new case installs `pictures` for PNG and JPEG and `clips` for MP4. Opening `photo.jpg` as `image/jpeg` must start `pictures` with that path and leave `clips` alone. Opening `clip.mp4` as `video/mp4` must then start `clips` while `pictures` is still running. Using the second type of the list exercises the fixture's new handling, and checking both processes at the end pins down that an open viewer does not hold up the next call.

The second case concerns names. The path reaches the viewer through an `Exec` line with `%f`, so it has to survive quoting. With `it's $1 & more.png`, a launcher that split on spaces would hand over something shorter as the first argument, and the comparison with the full path would fail. The existing `shot.png` cannot reveal that. The script records its first argument with `printf '%s'`, so it adds no newline or expansion of its own, and the expected value is simply the path the test wrote.

Two cases concern the file manager. With viewers for both `image/png` and `inode/directory`, showing a picture must open its folder in the second and must not start the first. I put that picture in a subfolder named `it's $1 & more`, so the folder path gets the same quoting check and differs from the temporary root. With only a picture viewer installed, the answer must still be `no_file_manager`, as the header describes it: no file manager answers on the bus and no application opens folders.

I considered a case for `launch_failed` as well, but leave it out. An entry whose program is missing may well be dropped by GIO before it counts as a handler, so the result could be `no_handler` instead, and an expectation there would be a guess about the library. The cases I add follow from the header's description of the two functions.

GIO reads the application folders once per process, so every viewer in a case has to be installed before the first call that looks one up. All the new cases do this, including the one with two opens. They also rely on each case running in its own process, as the comment about `OWN_PROCESS` says. The build probably picks up new cases in this file by itself, but that is worth checking when the suite runs.

@@ -31,6 +31,9 @@
   TempFolder temp;
   fs::path applications = temp.path() / "data/applications";
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  std::vector<std::string> viewers;
+  // What mimeapps.list holds: one line for each type of each viewer.
+  std::string defaults = "[Default Applications]\n";
 
   Desktop() {
     fs::create_directories(applications);
@@ -42,6 +45,8 @@
     set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + temp.file("no-bus"));
   }
   ~Desktop() {
+    // While `temp` still holds their process ids.
+    for (const auto& name : viewers) stop(name);
     for (const auto& [name, value] : saved) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -54,32 +59,35 @@
   }
 
   // A viewer that notes its process id and what it was given, then stays open
-  // for 30 s; set as the default for `types`. The note is renamed into place,
-  // so a reader never finds it created and still empty.
-  fs::path viewer(const std::string& name, const std::string& types) {
+  // for 30 s or until the desktop goes; set as the default for each of `types`.
+  // The note is renamed into place, so a reader never finds it created and
+  // still empty.
+  fs::path viewer(const std::string& name, const std::vector<std::string>& types) {
     const fs::path script = temp.path() / (name + ".sh");
     const std::string started = temp.file(name + ".started");
     write_file(script.string(), "#!/bin/sh\necho $$ > '" + temp.file(name + ".pid") + "'\nprintf '%s' \"$1\" > '" +
                                     started + ".part' && mv '" + started + ".part' '" + started + "'\nexec sleep 30\n");
     fs::permissions(script, fs::perms::owner_all);
+    viewers.push_back(name);
+    std::string claimed;
+    for (const auto& type : types) {
+      claimed += type + ";";
+      defaults += type + "=" + name + ".desktop\n";
+    }
     write_file((applications / (name + ".desktop")).string(),
                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " %f\nMimeType=" +
-                   types + ";\n");
-    std::string defaults = "[Default Applications]\n";
-    for (const auto& file : fs::directory_iterator(applications)) {
-      const std::string entry = read_file(file.path().string());
-      auto at = entry.find("MimeType=");
-      defaults += entry.substr(at + 9, entry.find(';', at) - at - 9) + "=" + file.path().filename().string() + "\n";
-    }
+                   claimed + "\n");
     write_file(temp.file("config/mimeapps.list"), defaults);
     return script;
   }
 
+  // Whether the viewer has started by now; does not wait for it.
+  bool was_started(const std::string& name) { return fs::exists(temp.file(name + ".started")); }
   // What the viewer was started with, once it has started (a hang guard).
   std::string started(const std::string& name) {
-    for (int i = 0; i < 300 && !fs::exists(temp.file(name + ".started")); ++i)
+    for (int i = 0; i < 300 && !was_started(name); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(temp.file(name + ".started")) ? read_file(temp.file(name + ".started")) : std::string();
+    return was_started(name) ? read_file(temp.file(name + ".started")) : std::string();
   }
   int pid(const std::string& name) { return std::atoi(read_file(temp.file(name + ".pid")).c_str()); }
   // Still running (a zombie of ours counts as ended).
@@ -98,14 +106,39 @@
 TEST(FileOpener, StartsTheDefaultApplicationAndReturnsWhileItRuns) {
   Desktop desktop;
   const std::string picture = write_file(desktop.temp.file("shot.png"), "png");
-  desktop.viewer("viewer", "image/png");
+  desktop.viewer("viewer", {"image/png"});
   ASSERT_TRUE(open_with_default_application(picture, "image/png").has_value());
   EXPECT_EQ(desktop.started("viewer"), picture);
   // Returned with the viewer still open: nothing waited for its 30 s.
   EXPECT_TRUE(desktop.running("viewer"));
-  desktop.stop("viewer");
 
   EXPECT_EQ(open_with_default_application(picture, "video/mp4").error(), OpenError::no_handler);
+}
+
+// The type picks the viewer, and one that is still open does not hold up the
+// next.
+TEST(FileOpener, StartsTheDefaultForTheTypeWhileAnotherViewerIsOpen) {
+  Desktop desktop;
+  const std::string photo = write_file(desktop.temp.file("photo.jpg"), "jpg");
+  const std::string clip = write_file(desktop.temp.file("clip.mp4"), "mp4");
+  desktop.viewer("pictures", {"image/png", "image/jpeg"});
+  desktop.viewer("clips", {"video/mp4"});
+  ASSERT_TRUE(open_with_default_application(photo, "image/jpeg").has_value());
+  EXPECT_EQ(desktop.started("pictures"), photo);
+  EXPECT_FALSE(desktop.was_started("clips"));
+
+  ASSERT_TRUE(open_with_default_application(clip, "video/mp4").has_value());
+  EXPECT_EQ(desktop.started("clips"), clip);
+  EXPECT_TRUE(desktop.running("pictures"));
+  EXPECT_TRUE(desktop.running("clips"));
+}
+
+TEST(FileOpener, HandsOverANameWithSpacesAndQuotesWhole) {
+  Desktop desktop;
+  const std::string picture = write_file(desktop.temp.file("it's $1 & more.png"), "png");
+  desktop.viewer("viewer", {"image/png"});
+  ASSERT_TRUE(open_with_default_application(picture, "image/png").has_value());
+  EXPECT_EQ(desktop.started("viewer"), picture);
 }
 
 // GIO reads the application folders once per process; ctest runs each of these
@@ -114,11 +147,22 @@
 TEST(FileOpener, WithoutAFileManagerOnTheBusTheFolderOpensInTheDefaultForFolders) {
   Desktop desktop;
   const std::string picture = write_file(desktop.temp.file("shot.png"), "png");
-  desktop.viewer("folders", "inode/directory");
+  desktop.viewer("folders", {"inode/directory"});
   ASSERT_TRUE(show_in_file_manager(picture).has_value());
   EXPECT_EQ(desktop.started("folders"), desktop.temp.path().string());
   EXPECT_TRUE(desktop.running("folders"));
-  desktop.stop("folders");
+}
+
+TEST(FileOpener, ShowsTheFolderAndLeavesTheViewerForTheFileAlone) {
+  Desktop desktop;
+  const fs::path folder = desktop.temp.path() / "it's $1 & more";
+  fs::create_directories(folder);
+  const std::string picture = write_file((folder / "shot.png").string(), "png");
+  desktop.viewer("pictures", {"image/png"});
+  desktop.viewer("folders", {"inode/directory"});
+  ASSERT_TRUE(show_in_file_manager(picture).has_value());
+  EXPECT_EQ(desktop.started("folders"), folder.string());
+  EXPECT_FALSE(desktop.was_started("pictures"));
 }
 
 TEST(FileOpener, SaysSoWhenNothingCanShowTheFolder) {
@@ -127,5 +171,15 @@
   EXPECT_EQ(show_in_file_manager(picture).error(), OpenError::no_file_manager);
 }
 
+TEST(FileOpener, AViewerForTheFileDoesNotCountAsAFileManager) {
+  Desktop desktop;
+  const std::string picture = write_file(desktop.temp.file("shot.png"), "png");
+  desktop.viewer("pictures", {"image/png"});
+  const auto shown = show_in_file_manager(picture);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), OpenError::no_file_manager);
+  EXPECT_FALSE(desktop.was_started("pictures"));
+}
+
 }  // namespace
 }  // namespace velmora::shell::file_opener
